The method channel code keeps more state per call than it needs. Waiting for a reply depends on a stored handle and two flags that have to be set and cleared in the right order around the send. The method and channel names are passed separately through the failure handling, and the same phrase naming a call is written out in four places. This makes the reply path hard to check and lets the texts drift apart. Please simplify both. Replies, exceptions, log lines and error texts must stay exactly as they are today.

ReplyAwaiter does two jobs at once. It suspends a coroutine until a reply arrives, and it also sends the message from inside await_suspend. Because the send happens there, a messenger that answers during send() would resume the coroutine while await_suspend is still running. The present code avoids that with a sending flag that is true during the send, a done flag that records the reply, and a handle that is set before the send and cleared afterwards if the answer has already come.

That is three pieces of state for one question: is there a reply, and is somebody waiting for it? The callback has to test done, then sending, then the handle, and await_suspend has to reset sending and test done again. The order is correct today, but it takes several comments to justify it. The awaiter also stores the messenger, the channel name and the message only so that it can use them once inside await_suspend.

The root cause is where the send takes place. If the message goes out before the coroutine starts to suspend, an immediate reply is no longer a special case, because it is simply there when await_ready() is asked. So I move the send into the constructor of ReplyAwaiter. await_ready() then reports whether a reply is stored, await_suspend() only stores the handle, and await_resume() takes the bytes.

With that order the handle is null during the whole send, because only await_suspend() sets it. The callback needs just one test before resuming, namely whether a handle is present. This covers a reply given inside send() and also a reply that arrives after the awaiter is destroyed, since the destructor clears the handle. The sending flag has no purpose left.

The done flag becomes the engaged state of an std::optional<ByteBuffer>. I cannot use an empty buffer as the sign for "no reply yet", because an empty reply is a legitimate answer on this messenger and means not implemented. An optional that holds an empty vector is still engaged, so the two cases stay distinct. Moving the bytes out in await_resume() leaves the optional engaged as well, so a repeated reply is still ignored after the first one has been consumed.

Take a call to isEnabled on a channel named demo, where the messenger answers with zero bytes inside send(). Today the callback stores the empty buffer, sets done and skips the resume because sending is true. await_suspend then clears the handle and returns false. With the send in the constructor, the callback engages the optional and finds no handle, await_ready() returns true, and the coroutine never suspends. In both cases invokeMethod gets an empty buffer, which should decode as not implemented and end in the MissingPluginError text "No implementation found for method isEnabled on channel demo".

If the reply arrives later, the coroutine suspends with its handle stored. The callback stores the reply first, then exchanges the handle for null and resumes. That order must not change, because resume() runs straight into await_resume() and the awaiter may be destroyed before resume() returns. The callback owns its own shared_ptr to the state, so it stays safe in that case.

Lifetime needs some care, because the awaiter no longer owns the messenger or the channel name. invokeMethod already copies both into locals before the send, and these locals live in the coroutine frame for the whole wait. The awaiter can therefore borrow them during construction, and the messenger stays alive until the reply comes even if the MethodChannel object is gone. I do not want to pass messenger_ and name_ directly, because a handler that runs inside send() could destroy the channel object while its name is still in use. I extend the comment on the copies so that nobody removes them as redundant.

If send() throws, the exception now leaves the constructor instead of await_suspend. In both cases it surfaces at the same co_await expression in invokeMethod. If the messenger has kept the callback anyway, the state it holds has no handle, so a late reply is stored and nothing is resumed. I see no difference for callers there.

The second piece of surplus state is the name of the call. answerWithException takes channel and method as two adjacent string references, and both of its callers have to supply them in that order. Swapping them would compile and produce misleading log lines. The function only uses the two names to build the phrase "method on channel channel", and it does so twice. MethodResult::send and the final throw of invokeMethod spell out the same phrase again.

I add a small helper, describeCall, that builds the phrase, and let answerWithException take the finished text. A struct holding both names would also work, but no code on the failure path needs the names separately, so a plain string is enough. A method on MethodResult is not an option, since it would need a declaration in the header and this is meant to stay internal.

The helper also shortens runAsyncHandler. Today it receives the channel name and copies call.method before the call is moved into the handler, so that a failure can still be reported. If the wrapper in setAsyncMethodCallHandler passes the finished text, that local copy goes away. The text is then built for every asynchronous call, even a successful one, but it replaces one copy of the channel and one of the method, so I accept that cost. The synchronous path builds it only in its catch block.

The resulting strings have to match exactly. For a method load on a channel vpn, a failing handler logs "The handler of load on channel vpn failed" today. With the helper, the same text comes from "The handler of " plus "load on channel vpn" plus " failed". The lines for throwing after answering and for a refused second answer are composed in the same way. The code, message and details passed to result.error() are untouched.

Tests should pin down the reply order more than the texts: a reply given inside send(), a reply delivered later, a second reply after the first, and a reply that arrives after the suspended coroutine has been destroyed. An empty reply given inside send() deserves its own case, because it would hang if somebody later replaced the optional with a check for an empty buffer. For the texts, one failing synchronous handler, one failing asynchronous handler and one missing method are enough to show that method and channel appear in the right order. Callers such as LaunchAtStartup and DesktopTrayController use only the public functions, whose signatures do not change.

@@ -19,11 +19,25 @@
 
 constexpr const char* kTag = "MethodChannel";
 
-// Suspends the calling coroutine until the messenger delivers the reply to one message.
+// Sends one message and suspends the calling coroutine until the messenger delivers the reply.
 class ReplyAwaiter {
 public:
-    ReplyAwaiter(std::shared_ptr<BinaryMessenger> messenger, std::string channel, ByteBuffer message)
-        : messenger_(std::move(messenger)), channel_(std::move(channel)), message_(std::move(message)) {}
+    // The message goes out here, before the coroutine starts to suspend. A reply given inside
+    // send() finds no handle to resume and is already stored when await_ready() looks for it.
+    // The messenger is only borrowed: the caller keeps it alive while it waits.
+    ReplyAwaiter(BinaryMessenger& messenger, const std::string& channel, ByteBuffer message) {
+        messenger.send(channel, std::move(message), [state = state_](ByteBuffer reply) {
+            // A repeated reply is ignored; otherwise it would overwrite bytes that may already be
+            // in use.
+            if (state->reply) return;
+            // The reply is stored before resuming, since resume() runs the coroutine straight into
+            // await_resume(). The handle is cleared first because the coroutine may finish and
+            // destroy this awaiter before resume() returns; the callback then touches only its own
+            // copy of the state pointer.
+            state->reply = std::move(reply);
+            if (state->handle) std::exchange(state->handle, nullptr).resume();
+        });
+    }
     ReplyAwaiter(ReplyAwaiter&&) noexcept = default;
     ReplyAwaiter& operator=(ReplyAwaiter&&) = delete;
     // The callback given to the messenger holds State through its own shared_ptr and can outlive
@@ -34,59 +48,34 @@
         if (state_) state_->handle = nullptr;
     }
 
-    bool await_ready() const noexcept { return false; }
-
-    bool await_suspend(std::coroutine_handle<> handle) {
-        // The handle and the flag are set before send(), because the callback may run during that
-        // call and reads both.
-        state_->handle = handle;
-        state_->sending = true;
-        messenger_->send(channel_, std::move(message_), [state = state_](ByteBuffer reply) {
-            // A repeated reply is ignored; otherwise it would overwrite bytes that may already be
-            // in use.
-            if (state->done) return;
-            // The reply is stored and marked done before resuming, since resume() runs the
-            // coroutine straight into await_resume(). The handle is cleared first because the
-            // coroutine may finish and destroy this awaiter before resume() returns; the callback
-            // then touches only its own copy of the state pointer.
-            state->reply = std::move(reply);
-            state->done = true;
-            // A messenger that answers inside send() must not resume us from within await_suspend.
-            if (!state->sending && state->handle) std::exchange(state->handle, nullptr).resume();
-        });
-        state_->sending = false;
-        if (state_->done) {
-            state_->handle = nullptr;
-            return false;  // answered already: carry on without suspending
-        }
-        return true;
-    }
-
-    ByteBuffer await_resume() { return std::move(state_->reply); }
+    // Answered already: carry on without suspending.
+    bool await_ready() const noexcept { return state_->reply.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { state_->handle = handle; }
+    ByteBuffer await_resume() { return std::move(*state_->reply); }
 
 private:
     // Replies arrive on the main thread, like the awaiting coroutine runs: no lock needed.
     struct State {
+        // Set only while the coroutine is suspended, so a null handle means nobody to resume.
         std::coroutine_handle<> handle;
-        ByteBuffer reply;
-        bool done = false;
-        // True while send() is still on the stack, which separates an immediate reply from a later
-        // one.
-        bool sending = false;
+        // Engaged by the first reply, even an empty one, and still engaged once its bytes are
+        // taken.
+        std::optional<ByteBuffer> reply;
     };
 
-    std::shared_ptr<BinaryMessenger> messenger_;
-    std::string channel_;
-    ByteBuffer message_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// Answers `result` from an exception thrown by a handler.
-void answerWithException(MethodResult& result, const std::exception_ptr& error, const std::string& channel,
-                         const std::string& method) {
+// Names one call the way every log line and error text about it does.
+std::string describeCall(const std::string& method, const std::string& channel) {
+    return method + " on channel " + channel;
+}
+
+// Answers `result` from an exception thrown by a handler. `callText` is describeCall()'s text.
+void answerWithException(MethodResult& result, const std::exception_ptr& error, const std::string& callText) {
     // The caller already has its answer, so the exception can only be logged.
     if (result.answered()) {
-        Log::failure(kTag, "The handler of " + method + " on channel " + channel + " threw after answering", error);
+        Log::failure(kTag, "The handler of " + callText + " threw after answering", error);
         return;
     }
     // The code, message and details pass through unchanged, so a handler can choose the exact
@@ -96,25 +85,23 @@
     } else if (errorAs<MissingPluginError>(error)) {
         result.notImplemented();
     } else {
-        Log::failure(kTag, "The handler of " + method + " on channel " + channel + " failed", error);
+        Log::failure(kTag, "The handler of " + callText + " failed", error);
         result.error("error", describe(error).textForm);
     }
 }
 
 // The parameters are taken by value so that they live in the coroutine frame. References would
-// dangle once the caller returns at the first suspension.
+// dangle once the caller returns at the first suspension. `callText` comes ready-made, because the
+// call is moved into the handler and a failure still has to name it.
 QCoro::Task<> runAsyncHandler(MethodChannel::AsyncHandler handler, MethodCall call, std::shared_ptr<MethodResult> result,
-                              std::string channel) {
-    // Copied before the call is moved into the handler, because a failure still has to name the
-    // method.
-    const std::string method = call.method;
+                              std::string callText) {
     // The lambda borrows handler and call from this frame, which stays alive across the co_await.
     auto handling = settle([&handler, &call] { return handler(std::move(call)); });
     const auto answer = co_await std::move(handling);
     if (answer.ok()) {
         result->success(answer.value());
     } else {
-        answerWithException(*result, answer.error(), channel, method);
+        answerWithException(*result, answer.error(), callText);
     }
 }
 
@@ -153,7 +140,7 @@
     // The exchange sets the flag and reads its old value in one step, so of two threads answering
     // at once exactly one continues.
     if (answered_.exchange(true)) {
-        Log::warning(kTag, std::string("A second answer (") + kind + ") to " + method_ + " on channel " + channel_ +
+        Log::warning(kTag, std::string("A second answer (") + kind + ") to " + describeCall(method_, channel_) +
                                " was refused");
         return;
     }
@@ -194,7 +181,7 @@
             try {
                 handler(call, result);
             } catch (...) {
-                answerWithException(*result, std::current_exception(), channel, call.method);
+                answerWithException(*result, std::current_exception(), describeCall(call.method, channel));
             }
         });
 }
@@ -207,12 +194,13 @@
     setMethodCallHandler([handler = std::move(handler), channel = name_](const MethodCall& call,
                                                                           std::shared_ptr<MethodResult> result) {
         // Runs to its first suspension now; the dropped task finishes on its own and answers `result`.
-        runAsyncHandler(handler, call, std::move(result), channel);
+        runAsyncHandler(handler, call, std::move(result), describeCall(call.method, channel));
     });
 }
 
 QCoro::Task<EncodableValue> MethodChannel::invokeMethod(std::string method, EncodableValue arguments) const {
-    // Copies first: the channel object may be gone by the time the reply comes.
+    // Copies first: the channel object may be gone by the time the reply comes. The awaiter only
+    // borrows them, so this frame is what keeps the messenger alive during the wait.
     const std::shared_ptr<BinaryMessenger> messenger = messenger_;
     const std::string channel = name_;
     // The method name is copied because the error text at the end still needs it; the arguments
@@ -221,7 +209,7 @@
 
     // The temporary awaiter lives in the coroutine frame until the reply is taken, so destroying
     // the suspended frame runs its destructor and detaches the pending callback.
-    const ByteBuffer replyBytes = co_await ReplyAwaiter(messenger, channel, std::move(message));
+    const ByteBuffer replyBytes = co_await ReplyAwaiter(*messenger, channel, std::move(message));
 
     MethodReply reply = StandardMessageCodec::decodeEnvelope(replyBytes);
     switch (reply.kind) {
@@ -231,7 +219,7 @@
                                      std::move(reply.errorDetails));
         case MethodReply::Kind::NotImplemented: break;
     }
-    throw MissingPluginError("No implementation found for method " + method + " on channel " + channel);
+    throw MissingPluginError("No implementation found for method " + describeCall(method, channel));
 }
 
 }  // namespace zelvo
